The condenser grid tests never cover a verification whose motors are too hot, nor whether a marked row keeps its remaining texts. Please cover both: the motors must be the only reason named there, and the preview relies on keys in the same row.

The existing checks pin the note for two related situations. A verification (fifth context value 1) with a level of 60 gives an empty note, and a selection (fifth value 0) with the same level and `flTMaxMo` at 45 against a condensing temperature of 50 gives "dB(A) > limite; Temp. motori". The combination of these two is untested: a verification whose motors are rated too low. If `vConGridCells` skipped the whole mark for a verification, these lines would still pass.

The contract in the header settles the answer. The sound limit belongs to a selection, while the motor rating counts in either mode. So for `{50, 1, 1, false, 1, 60, 0}` with `flTMaxMo` at 45 I expect "* 2 x", `marked` true and the full text "Temp. aria troppo elevata per i motori". The short names are only for a row with both reasons. This check fits right after the one with both reasons, because `r` already has the low motor rating and only the mode changes.

The second gap is what a mark does to the rest of the row. Columns 16 to 20 carry keys that the preview reads back, so a mark that leaked into them or shifted them would break more than the display. I prefer comparing a marked row with an unmarked one to writing out a second list of literals, since the property I care about is that the two agree. A limit of 80 gives the unmarked row; a limit of 60 with `flTMaxMo` at 45 gives the row with both reasons. The sound level of `row()` is probably 79, as the "79 (5m)" text suggests, so it lies between the two limits.

The comparison has to leave out column 0 and `kConColNote`, because those two are meant to differ. Both sizes are asserted against `kConCols` first, so a short row fails cleanly instead of being indexed past its end. `marked` starts true, so the unmarked call must actually clear it. This relies on `row()` rating its motors for at least 50, and the false expectation would expose it if that were not so. The program itself needs no change.

@@ -84,6 +84,11 @@
     // Both reasons by their short names.
     r.flTMaxMo = 45;
     EXPECT_EQ(vConGridCells(r, {50, 1, 1, false, 0, 60, 0}, marked)[kConColNote], "dB(A) > limite; Temp. motori");
+    // In a verification the motors alone are the reason, by its full text.
+    m = vConGridCells(r, {50, 1, 1, false, 1, 60, 0}, marked);
+    EXPECT_EQ(m[0], "* 2 x");
+    EXPECT_EQ(m[kConColNote], "Temp. aria troppo elevata per i motori");
+    EXPECT_TRUE(marked);
     // A model for both air flows carries the flow of the request; the key
     // column keeps the bare code.
     r.iFluType = 3;
@@ -97,6 +102,22 @@
     EXPECT_EQ(vConGridCells(r, {45, 1, 1, false}, marked)[11], "");
     r.flDbaMet = 5;
     EXPECT_EQ(vConGridCells(r, {45, 1, 2, false}, marked)[11], "79 (5m)");
+}
+
+TEST_F(ConGrid, MarkLeavesTheOtherCells)
+{
+    bool marked = true;
+    ConGridRow r = row();
+    const auto plain = vConGridCells(r, {50, 1, 1, false, 0, 80, 0}, marked);
+    EXPECT_FALSE(marked);
+    // The same model marked for both reasons: its figures and keys stay.
+    r.flTMaxMo = 45;
+    const auto both = vConGridCells(r, {50, 1, 1, false, 0, 60, 0}, marked);
+    EXPECT_TRUE(marked);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kConCols));
+    ASSERT_EQ(both.size(), static_cast<size_t>(kConCols));
+    for (size_t k = 1; k < static_cast<size_t>(kConColNote); ++k)
+        EXPECT_EQ(both[k], plain[k]) << k;
 }
 
 TEST_F(ConGrid, EnergyClassOfOneUnit)
